The vertical preview can stop matching the lines it was last given. If it shows text and is then given an empty list of lines, the old text stays on the page, although the pane reports itself as up to date. If the page finishes loading again after the lines were already sent, for example through the view's own reload, the new page stays blank. The preview should become empty when it is given no lines, and should show the latest lines after each successful load. In both cases `updated` should be emitted, as for other updates.

The cause of both problems is the first check in `send`. It returns when `m_pending` is empty and `m_shown` is not, on the assumption that the page must then already have the lines. But an empty `m_pending` has two meanings: there may be nothing left to send, or the list to be sent may itself have no lines. `send` cannot tell these apart, and whenever `m_shown` is not empty it decides for the first meaning.

Take a loaded page that shows two lines, so `m_shown` has two elements. A call of `showLines({}, false, 0)` sets `m_pending` to an empty list, sets `m_current` to 0 and calls `send`, which returns at once. The two old lines stay on the page, no script runs and `updated` is not emitted. `isUpToDate` still answers true, because it asks whether the page is loaded and `m_pending` is empty. A later `setPageStyle` makes this worse: it finds `m_pending` empty, copies the two stale lines into it and puts them into the new page as well.

The same check also fails when a page loads a second time. The pane is a `QWebEngineView`, so anyone holding it can call the inherited `reload`, and that does not go through `setPageStyle`. When such a load ends with `ok` true, `m_shown` still has the two lines that the previous page had, and `m_pending` is empty. The handler calls `send`, `send` returns, and the fresh skeleton stays without text. Two calls of `setPageStyle` in quick succession could probably lead to the same state, if the first load reports success after the second one has started.

I want to remove the check rather than refine it. The decision belongs to the callers of `send`, because they know why they call it. `showLines` always has a list to deliver, whether or not it is empty. The `loadFinished` handler always has a page that starts without text. If each caller puts the two lists in order first, `send` can simply deliver `m_pending` and needs no guess. A separate flag for "something is pending" would also work, but it needs a new member in the header, and the lists already hold enough information.

The handler needs the step that `setPageStyle` already performs: if nothing newer is waiting, what was shown becomes pending, and `m_shown` is cleared. I put that step into a small function, `queueShown`, in the anonymous namespace and call it from both places. For an ordinary first load it makes no difference. `setPageStyle` has already cleared `m_shown` by then, so the second call leaves a non-empty `m_pending` alone, and copies an empty list over an empty list otherwise.

One further case lies in `showLines` while the page is not loaded. If a load has failed, `m_loaded` is false but `m_shown` can still hold the lines from before. An empty list given at that moment would leave `m_pending` empty, and `queueShown` would then bring the old lines back on the next load. So `showLines` clears `m_shown` when it cannot send at once. The lines just given replace whatever was there, and the next page starts without text anyway, so nothing useful is lost.

With the new lines, the first example goes differently. `showLines({}, false, 0)` on the loaded page reaches the script with an empty list against two shown elements, which replaces the whole text with an empty one, and `updated` follows once the script has run. In the reload example, the handler moves the two lines from `m_shown` back to `m_pending` and sends them to the new page. If `loadFinished` should report success twice for the same page, the text is sent a second time, which costs a little work but leaves the right result.

Existing callers keep what they have. The benchmark gives an empty list right after `setPageStyle`, when both lists are empty; the present check lets that case through, and it still goes out as `setLines([])` followed by `showLine`. The application passes the editor's lines after setting the style, which is the ordinary path. What still has to be checked is that the page's script accepts an empty text in `setItem`, and that `showLine(0)` is harmless on a page without lines. The latter is probably fine, since that call is already made today when both lists are empty.

A test should show two lines, wait for `updated`, give an empty list, wait for `updated` again and check that the page's text is empty. It should then call `setPageStyle` and check that the old lines do not return. A second test should show lines, call `reload`, and check that the same lines are on the page after the next `updated`. A third should give an empty list right after `setPageStyle` and check that `updated` still arrives, because that case must not be lost with the check.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lists of line HTML: m_shown holds what the page has, and m_pending holds what is still
  * to be sent. showLines converts the lines and sends them at once if the page is loaded, and
- * otherwise the loadFinished handler sends them. setPageStyle loads a new skeleton and moves what
- * was shown into pending, so the new page gets it. send writes a script that either patches the
- * changed lines or replaces the whole text, and then scrolls to the current line.
+ * otherwise the loadFinished handler sends them. A page starts without text, so setPageStyle,
+ * which loads a new skeleton, and the loadFinished handler both move what was shown into pending,
+ * unless newer lines wait there. send writes a script that either patches the changed lines or
+ * replaces the whole text, and then scrolls to the current line. It sends an empty list too, which
+ * empties the page; whether there is anything to send is for its callers to know.
  */
 #include "VerticalPreviewPane.h"
 
@@ -16,6 +18,15 @@
 namespace {
 // Replacing a few lines is cheaper than the whole text; beyond this many, the whole text.
 constexpr qsizetype MaxSingleChanges = 16;
+
+// Prepares the lists for a page that starts without text: what was shown is to be sent again,
+// unless newer lines are waiting already.
+void queueShown(QStringList &shown, QStringList &pending)
+{
+    if (pending.isEmpty())
+        pending = shown;
+    shown.clear();
+}
 }
 
 TVerticalPreviewPane::TVerticalPreviewPane(QWidget *parent)
@@ -29,8 +40,12 @@
     connect(m_page, &TVerticalPreviewPage::lineClicked, this, &TVerticalPreviewPane::lineClicked);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_loaded = ok;
-        if (ok)
-            send();
+        if (!ok)
+            return;
+        // Not every load comes from setPageStyle (the view can be reloaded), and the lines may
+        // have been sent to the page before this one.
+        queueShown(m_shown, m_pending);
+        send();
     });
 }
 
@@ -38,9 +53,7 @@
 {
     m_loaded = false;
     // Everything goes into the new page.
-    if (m_pending.isEmpty())
-        m_pending = m_shown;
-    m_shown.clear();
+    queueShown(m_shown, m_pending);
     m_page->setHtml(TVerticalPreviewHtml::skeleton(style), QUrl(QStringLiteral("file:///olvek-preview/")));
 }
 
@@ -52,16 +65,19 @@
         html.append(TVerticalPreviewHtml::lineHtml(line, dottedHeadings));
     m_pending = html;
     m_current = current;
-    if (m_loaded)
+    if (m_loaded) {
         send();
+        return;
+    }
+    // The lines wait for the next page. They replace what was shown before, even when there are
+    // none of them, so the old lines must not be queued again.
+    m_shown.clear();
 }
 
 void TVerticalPreviewPane::send()
 {
-    // Nothing pending while something is shown means the page already has the lines. When both
-    // lists are empty, the script still goes out, as setLines([]) followed by showLine.
-    if (m_pending.isEmpty() && !m_shown.isEmpty())
-        return;
+    // No lines are sent like any others: as setItem with an empty text when the page has some,
+    // and as setLines([]) when it has none, followed by showLine in both cases.
     const QStringList next = m_pending;
     m_pending.clear();
     QString script;
